colour_bench always takes its medians over 9 paired rounds. That is slow for a quick look during work, and may be too few on a noisy machine. Let the user give the number of rounds as an optional second argument, ROUNDS, with 9 when it is absent.

Today main, unless its first argument is --child, accepts exactly one argument, the corpus folder, and anything else prints the usage line and returns 2. The number of rounds is fixed in two ways. LaunchRatio loops with a literal 9, and the two paging measurements call bench::PairedMedianRatio without a count, so they take its default, which is also 9. The heading repeats the 9 as plain text. A full run therefore starts 18 child processes for each launch ratio, 36 in all. Someone checking a change in progress cannot shorten that, and someone who distrusts a ratio close to its target cannot ask for more samples without rebuilding.

I want one count that governs all four ratios, because the heading speaks for all of them. PairedMedianRatio already takes rounds as its third parameter, so main only has to pass the value on, and LaunchRatio gets a matching parameter. A separate count for paging and launching would be more flexible, but the single heading would then be wrong for one of the two. A positional argument suits the present command line, and an environment variable would not appear in the usage line. I read the number with std::sscanf, which Launch already uses to read the child's time.

With only the folder given, rounds stays 9, so the measurements and the heading are as before. With the folder and 3, the present code prints the usage and returns 2. The new code runs 3 rounds, starts 6 children per launch ratio, and prints "median of 3 paired rounds". A count of 0 must be refused, since ratios would be empty and indexing its middle element would be invalid. So 0, a negative number and a word such as abc all lead to the usage line and the return value 2. A number with trailing text, such as 5x, is read as 5, which I accept in a benchmark.

An even count is allowed: with 4 rounds, ratios.size() / 2 picks index 2, the larger of the two middle ratios, and PairedMedianRatio picks its median the same way. The usage text and the comment on how to run the program have to name the new argument. A check by hand should cover the folder alone, the folder with 1, and the folder with 0.

@@ -7,7 +7,8 @@
 //   process start -> the first paint of the photo given on the command line, as the program
 //   starts (the early decode, then Qt, the window and the settings), fitted and at 100 %
 //   (target <= 1.05).
-// Run: colour_bench CORPUS_FOLDER (scripts/bench.sh makes the corpus).
+// Run: colour_bench CORPUS_FOLDER [ROUNDS] (scripts/bench.sh makes the corpus; 9 rounds when
+// no number is given).
 #include "LaunchTiming.h"
 #include "RatioReport.h"
 #include "app/CPirelaDoc.h"
@@ -114,9 +115,9 @@
 
 // The median over rounds of the tagged launch's time over the untagged one's, back to back.
 double LaunchRatio(const char* self, const fs::path& tagged, const fs::path& plain,
-                   const char* rate) {
+                   const char* rate, int rounds) {
     std::vector<double> ratios;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double reference = Launch(self, plain, rate);
         ratios.push_back(Launch(self, tagged, rate) / reference);
     }
@@ -131,8 +132,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return RunChild(1, argv, argc >= 4 ? argv[2] : "", argc >= 4 ? argv[3] : "0");
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: colour_bench CORPUS_FOLDER\n");
+    int rounds = 9;
+    const bool understood = argc == 2 || (argc == 3 && std::sscanf(argv[2], "%d", &rounds) == 1);
+    if (!understood || rounds < 1) {
+        std::fprintf(stderr, "usage: colour_bench CORPUS_FOLDER [ROUNDS]\n");
         return 2;
     }
     const fs::path folder =
@@ -145,17 +148,17 @@
     test::EmbedIccInJpeg(tagged, test::AdobeRgbProfile());
     Page(tagged, kFit); // the transform is built once for the run, as in the program
 
-    std::printf("tagged Adobe RGB ÷ untagged (median of 9 paired rounds):\n");
-    const double fitted =
-        bench::PairedMedianRatio([&] { Page(tagged, kFit); }, [&] { Page(plain, kFit); });
+    std::printf("tagged Adobe RGB ÷ untagged (median of %d paired rounds):\n", rounds);
+    const double fitted = bench::PairedMedianRatio([&] { Page(tagged, kFit); },
+                                                   [&] { Page(plain, kFit); }, rounds);
     std::printf("  %-44s %6.3f (target <= 1.10)\n", "key -> next picture, 24 MP, fitted", fitted);
-    const double exact =
-        bench::PairedMedianRatio([&] { Page(tagged, kFullSize); }, [&] { Page(plain, kFullSize); });
+    const double exact = bench::PairedMedianRatio([&] { Page(tagged, kFullSize); },
+                                                  [&] { Page(plain, kFullSize); }, rounds);
     std::printf("  %-44s %6.3f\n", "key -> next picture, 24 MP, 100 %", exact);
-    const double launchFitted = LaunchRatio(argv[0], tagged, plain, "0");
+    const double launchFitted = LaunchRatio(argv[0], tagged, plain, "0", rounds);
     std::printf("  %-44s %6.3f (target <= 1.05)\n", "launch -> picture, 24 MP, fitted",
                 launchFitted);
-    const double launchExact = LaunchRatio(argv[0], tagged, plain, "100");
+    const double launchExact = LaunchRatio(argv[0], tagged, plain, "100", rounds);
     std::printf("  %-44s %6.3f (target <= 1.05)\n", "launch -> picture, 24 MP, 100 %", launchExact);
     fs::remove_all(folder);
     return 0;
